While a message box is waiting for an answer, the key-down table still works on whatever lies underneath. Pressing Escape, or just holding it down, opens the exit question again inside the one already waiting. Backspace and Return still act on the text field under the box. While a message box is the current screen, a key-down should produce no action except that Shift and Ctrl presses are still recorded, so that their state is right once the box closes. Key-downs on other screens must keep their present meaning.

The key-down table maps a virtual key and a KeyContext to a short list of actions. Most of its entries take no notice of the screen: VK_ESCAPE always adds OP_ESCAPE, and VK_BACK always adds OP_TEXT_BACKSPACE. VK_RETURN looks only at whether the numeric entry screen is current, and otherwise adds OP_TEXT_ENTER. The table has no idea of a modal screen at all, and that is the cause of the problem.

It matters because message_box_run is modal through a message loop of its own. Key-down messages that arrive while the box is up are probably dispatched from that nested loop to the same window procedure, which takes a new context and runs the key-down list at once. The code that opened the box is still on the stack at that moment, waiting for its answer.

Escape is the worst case. OP_ESCAPE calls video_stop and then message_box_run. If Escape arrives again while that call is waiting, the same case runs a second time inside the first and puts a second question on top of the first. The platform layer also delivers repeats as key-downs, so holding the key is enough to stack several. If the inner question is answered with Yes, current_screen_id becomes SCREEN_EXIT_PICTURE, but control then returns to the outer loop, which still wants an answer and restores its own screen when it ends. The Yes can therefore be lost.

The quieter cases are wrong for the same reason. Backspace edits the current text field although the box covers it, and Return raises that field's enter state, which the screen underneath probably picks up after the box has closed. The function keys that restart the display are no better, because they would tear the display down under a box that is half-way through its loop.

The context already carries what the table needs. The message box header gives the box the screen id SCREEN_MESSAGE_BOX, which is 84, and window_key_context copies current_screen_id into c.screen. I infer from the header's wording, which calls the box screen 84 and says it restores the screen afterwards, that the id is current for as long as the loop runs. So the rule fits in window_keydown_actions as one test of c.screen, and KeyContext needs no new field.

I considered a static flag around the question in OP_ESCAPE instead. It would stop the second exit question, but only that one: boxes opened from elsewhere would still let Escape through, and Backspace and Return would still reach the field below. It would also move part of a key's meaning into the code that runs the actions, whereas the table is built so that a key's meaning can be worked out from the key and the context alone. Refusing the key in the table covers these cases with one condition.

Shift and Ctrl have to be exempt. Their actions only set shift_held and ctrl_held, so they do no harm under a box. If Ctrl went down while the box was open and the table dropped it, the program would believe Ctrl was up after the box closed, although the user was still holding it, until a repeat happened to arrive. I therefore move the two keys out of the main switch into a small helper that runs first and reports whether it took the key. The box test comes right after it, and the switch follows unchanged for the remaining keys.

With c.screen at 84, VK_ESCAPE gives a list with count 1 holding OP_ESCAPE under the present lines. Under the new lines the helper declines the key, the screen test matches, and the list comes back with count 0. With the same screen, VK_CONTROL gives the single action OP_CTRL_DOWN both before and after. On screen 14, VK_RETURN still gives OP_NUMERIC_OK, because neither the helper nor the screen test applies to it.

The first Escape is not affected, because its context is taken before the box opens and so carries the screen below. Boxes answered by the test hook return at once and never reach a nested key-down. Typed characters have a table function of their own, which I leave alone. Three comments need attention: the one above window_keydown_actions says text keys are added whatever the screen is, which stops being true, and those at window_key_context and OP_ESCAPE should say how the box shows up in the context.

A test should pin down the table directly, since it needs no window. With the screen set to SCREEN_MESSAGE_BOX, Escape, Backspace, Return and a function key should each give an empty list, while VK_SHIFT and VK_CONTROL should each give their one action. The same keys on an ordinary screen should give what they give today, which guards against the early return catching too much.

@@ -59,6 +59,24 @@
     return screen == SCREEN_ID_CITY || is_order_screen(screen);
 }
 
+// Shift and Ctrl, whose actions do no more than set a held flag; true when the key is one of them.
+// They are kept apart from the other keys because they count on every screen, a message box
+// included: a key pressed while the box is open may still be down after it closes, and the flag
+// has to be right by then.
+bool modifier_key_actions(int32_t key, WindowActions &out)
+{
+    switch (key) {
+    case VK_SHIFT:
+        add(out, OP_SHIFT_DOWN);
+        return true;
+    case VK_CONTROL:
+        add(out, OP_CTRL_DOWN);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Folds a..z to upper case and leaves other ASCII characters as they are: 'p' is 112, 112 - 97 +
 // 65 = 80, which is 'P'.
 char upper_ascii(int32_t c)
@@ -196,12 +214,20 @@
 
 } // namespace
 
-// Builds the list for a virtual key without running it. Text editing keys are added whatever the
-// screen is; the screen matters for Home, Return, Delete, the vertical arrows and the digits. A
-// key without an entry gives an empty list.
+// Builds the list for a virtual key without running it. Under a message box only Shift and Ctrl
+// have an action. On the other screens the text editing keys are added whatever the screen is, and
+// the screen matters for Home, Return, Delete, the vertical arrows and the digits. A key without an
+// entry gives an empty list.
 WindowActions window_keydown_actions(int32_t key, const KeyContext &c)
 {
     WindowActions out{};
+    if (modifier_key_actions(key, out))
+        return out;
+    // A message box is modal and runs a message loop of its own, inside the code that asked the
+    // question. The keys below would act on the screen under it: edit its text field, restart the
+    // display, or, with Escape, ask the exit question again inside the one still waiting.
+    if (c.screen == SCREEN_MESSAGE_BOX)
+        return out;
     bool numeric = c.screen == SCREEN_NUMERIC_ENTRY;
     switch (key) {
     case VK_BACK:
@@ -209,12 +235,6 @@
         break;
     case VK_RETURN:
         add(out, numeric ? OP_NUMERIC_OK : OP_TEXT_ENTER);
-        break;
-    case VK_SHIFT:
-        add(out, OP_SHIFT_DOWN);
-        break;
-    case VK_CONTROL:
-        add(out, OP_CTRL_DOWN);
         break;
     case VK_ESCAPE:
         add(out, OP_ESCAPE);
@@ -381,7 +401,9 @@
 }
 
 // Gathers the context from the globals at the moment of the call. Take a new one for each key,
-// because running a list can change the screen and the held keys.
+// because running a list can change the screen and the held keys. A key handled by the loop of an
+// open message box gets SCREEN_MESSAGE_BOX as its screen, by which the key-down table knows to
+// leave the screen underneath alone.
 KeyContext window_key_context()
 {
     KeyContext c{};
@@ -409,7 +431,10 @@
         case OP_ESCAPE:
             // The video is stopped before the question, which holds up the rest of the list until
             // it is answered. Yes moves to the exit picture instead of ending the program here;
-            // the mouse buttons are cleared after either answer.
+            // the mouse buttons are cleared after either answer. Keys pressed while the question is
+            // open are handled inside this call, with a context of their own; the key-down table
+            // gives no OP_ESCAPE on the message box screen, so the question is not asked again on
+            // top of itself.
             video_stop();
             if (message_box_run(text_get(5, 0), text_get(5, 1), 4) == MESSAGE_BOX_YES) {
                 current_screen_id = SCREEN_EXIT_PICTURE;
